When a fuzz target has the stand-in KMS refuse an unwrap, the resulting KmsFailure holds only its kind and the code AccessDenied. The HTTP status, the service's message and the body excerpt stay empty, and the HTML page answer has no status either. Header errors built from such failures are therefore never fuzzed with the texts a service sends. Please fill these fields in for both answers. Refusals should carry no message, a short one or one cut to the excerpt limit, repeatably for the same wrapped key. Return values, thrown errors and the AccessDenied code must stay the same.

The stand-in answers an unwrap in one function, unwrap, which both decrypt overloads and unwrap_with_kms call. It resets the KmsFailure and then switches on the answer the target chose. For kRefused it sets the kind and service_code and returns 0. For kNotJson it sets the kind and body_excerpt, and it either throws the JSON library's parse error or returns 0, depending on json_errors_throw.

That leaves most of KmsFailure unused. The struct also has http_status, service_message and body_excerpt, and its comments say what they hold: the HTTP status of the answer, the "Message" of the error document, and the start of the body. A refusal is by definition an answer that arrived, yet the stand-in reports it with http_status 0, which the struct reserves for no answer at all. The HTML page has the same contradiction: its text says 502 while its status is 0.

This matters because of who reads the failure. unwrap_with_kms exists so that a header class can carry the reason in its HeaderError, and the fuzz targets build CtrHeader and CtrMacHeader objects with stand_in_kms() after choosing an answer. Code that copies or formats a server message probably sits on that path, and today it only ever receives an empty message. A fault in handling a long message could not show up in these targets.

I want the refusal to look like a real error document, so I build one with the JSON library the file already uses: an "Error" object with "Code" and, when there is one, "Message". The body excerpt comes from the dump of that document. The message in service_message and the message in the body then come from the same string and cannot drift apart. Writing the bodies as literals would also work, but the long one would be clumsy to keep in step with kExcerptBytes.

One fixed message would fill the field but exercise a single shape. KmsFailure allows three that are worth telling apart: no message, an ordinary one, and one that has been cut. The enum in the header has one value for a refusal, and I do not want to change the interface for this, so something inside the call has to choose. The wrapped key is already an argument of every unwrap and is currently ignored, so its length modulo 3 can choose the message.

Using the blob also keeps the runs repeatable. A random choice or a counter kept between calls would make the result depend on earlier inputs, and a saved crashing input might not fail again when replayed alone. With the blob's length, the same header bytes and the same chosen answer always give the same failure. To reach the blob, unwrap takes it as its first parameter, the two decrypt overloads name the argument they now leave unnamed, and unwrap_with_kms does the same.

Take a refused unwrap of a 16-byte blob, which is the length of the "fuzz-wrapped-key" text that encrypt hands out. Today the failure has service_code "AccessDenied", http_status 0, and empty service_message and body_excerpt. Since 16 modulo 3 is 1, the new failure has http_status 403, the message "The key policy does not allow Decrypt." and the whole error document as its excerpt, with the same service_code.

With a 17-byte blob the present result is exactly the same as for 16 bytes. In the new code the remainder is 2, so the message is 257 letters, one more than kExcerptBytes. service_message holds 256 of them. The document is longer than 256 bytes as well, so body_excerpt stops inside the message, after 43 bytes of JSON and 213 letters, and is no longer a complete JSON document. That is a property a real excerpt can have, and code that reads it should cope with it.

An empty blob, or any other length divisible by 3, gives no message. In that case I leave the "Message" member out of the document instead of writing an empty string, because KmsFailure describes the empty field as the case where the member is not there. The struct also promises that bytes outside printable ASCII show as '.'. The texts here are plain ASCII, so cutting is the only step the helper has to perform, and its comment says so.

For the HTML page I only add the status 502, which matches its text. The body stays as it is, since it is also the input to the throwing parse, so the parse error keeps its type and wording. I considered varying this answer too, for example with a JSON document whose members have the wrong type. That would raise a different exception class from the parse error that kNotJson is documented to throw, and targets probably rely on that, so I leave it alone.

What callers act on first does not move: a refusal still returns 0 with kind kRefused and leaves plaintext untouched, and the three key answers still copy the fixed key and return 1. The two-argument decrypt discards its local KmsFailure, so its callers notice nothing. The only visible difference is in the added fields. It still has to be checked that no target compares a whole header error text for a refusal, though that is unlikely given that the code string stays the same.

A test should call the three-argument decrypt with kRefused set and blobs of 15, 16 and 17 bytes. It should expect status 403 and "AccessDenied" each time, then an empty message, the short message, and a message of exactly kExcerptBytes. Repeating one of the calls should give equal fields. For kNotJson it should expect status 502 with the unchanged excerpt, and a parse error from the two-argument overload. A call with kKey32 after a refusal should leave every failure field at its default, which the reset at the start of unwrap ensures.

@@ -1,9 +1,12 @@
 // Link-time stand-in for utils/src/kms_client.cc: every symbol that file
 // defines (KmsClient's and the header classes' calls of utils/src/kms_calls.h),
-// with answers chosen by the fuzz target instead of a remote KMS.
+// with answers chosen by the fuzz target instead of a remote KMS. An answer
+// without a key fills in the KmsFailure as an answer that arrived does: with
+// its HTTP status, the service's texts and the start of the body.
 #include "tests/fuzz/kms_stand_in.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "quorvantix/kms_client.h"
 #include "utils/src/kms_calls.h"
@@ -13,6 +16,21 @@
 namespace fuzz {
 namespace {
 KmsAnswer next_answer = KmsAnswer::kKey32;
+
+// The HTTP statuses of the two answers that hold no key.
+constexpr long kRefusedStatus = 403;
+constexpr long kNotJsonStatus = 502;
+
+// refusal_message is the service's "Message" when it refuses to unwrap |blob|:
+// none, a short one, or one that is a byte too long for a KmsFailure. The
+// length of |blob| picks it, so an input gets the same one on every run.
+std::string refusal_message(const std::string& blob) {
+  switch (blob.size() % 3) {
+    case 0: return "";
+    case 1: return "The key policy does not allow Decrypt.";
+    default: return std::string(KmsFailure::kExcerptBytes + 1, 'x');
+  }
+}
 }  // namespace
 
 const unsigned char kStandInKey[kStandInKeySize] = {
@@ -72,10 +90,34 @@
 
 namespace {
 
-// unwrap answers as the service the target chose. An answer that is not
-// JSON ends the call with the JSON library's error when |json_errors_throw|,
-// as in the real client's calls that let it through; else it is reported.
-int unwrap(std::vector<unsigned char>& plaintext, KmsFailure& failure, bool json_errors_throw) {
+// excerpt cuts |text| to the length a KmsFailure holds. The texts here are
+// printable ASCII, so no byte has to be replaced by '.'.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, KmsFailure::kExcerptBytes);
+}
+
+// refuse fills in |failure| from the error document that refuses |blob|. A
+// refusal without a message has no "Message" member.
+void refuse(const std::string& blob, KmsFailure& failure) {
+  const std::string code = "AccessDenied";
+  const std::string message = fuzz::refusal_message(blob);
+  nlohmann::json document;
+  document["Error"]["Code"] = code;
+  if (!message.empty()) document["Error"]["Message"] = message;
+
+  failure.kind = KmsFailure::Kind::kRefused;
+  failure.http_status = fuzz::kRefusedStatus;
+  failure.service_code = code;
+  failure.service_message = excerpt(message);
+  failure.body_excerpt = excerpt(document.dump());
+}
+
+// unwrap answers as the service the target chose; |blob| only picks the
+// message of a refusal. An answer that is not JSON ends the call with the
+// JSON library's error when |json_errors_throw|, as in the real client's
+// calls that let it through; else it is reported.
+int unwrap(const std::string& blob, std::vector<unsigned char>& plaintext, KmsFailure& failure,
+           bool json_errors_throw) {
   using fuzz::KmsAnswer;
   failure = KmsFailure{};
   std::size_t key_size = 0;
@@ -84,11 +126,11 @@
     case KmsAnswer::kKey16: key_size = 16; break;
     case KmsAnswer::kKey24: key_size = 24; break;
     case KmsAnswer::kRefused:
-      failure.kind = KmsFailure::Kind::kRefused;
-      failure.service_code = "AccessDenied";
+      refuse(blob, failure);
       return 0;
     case KmsAnswer::kNotJson:
       failure.kind = KmsFailure::Kind::kBadAnswer;
+      failure.http_status = fuzz::kNotJsonStatus;
       failure.body_excerpt = "<html>502 Bad Gateway</html>";
       if (json_errors_throw) (void)nlohmann::json::parse(failure.body_excerpt);
       return 0;
@@ -99,14 +141,14 @@
 
 }  // namespace
 
-int KmsClient::decrypt(std::string, std::vector<unsigned char>& plaintext) const {
+int KmsClient::decrypt(std::string blob, std::vector<unsigned char>& plaintext) const {
   KmsFailure failure;
-  return unwrap(plaintext, failure, /*json_errors_throw=*/true);
+  return unwrap(blob, plaintext, failure, /*json_errors_throw=*/true);
 }
 
-int KmsClient::decrypt(std::string, std::vector<unsigned char>& plaintext,
+int KmsClient::decrypt(std::string blob, std::vector<unsigned char>& plaintext,
                        KmsFailure& failure) const {
-  return unwrap(plaintext, failure, /*json_errors_throw=*/false);
+  return unwrap(blob, plaintext, failure, /*json_errors_throw=*/false);
 }
 
 namespace quorvantix {
@@ -116,9 +158,9 @@
   return kms.encrypt(plaintext, blob, failure);
 }
 
-int unwrap_with_kms(const KmsClient&, const std::string&, std::vector<unsigned char>& plaintext,
-                    KmsFailure& failure) {
-  return unwrap(plaintext, failure, /*json_errors_throw=*/true);
+int unwrap_with_kms(const KmsClient&, const std::string& blob,
+                    std::vector<unsigned char>& plaintext, KmsFailure& failure) {
+  return unwrap(blob, plaintext, failure, /*json_errors_throw=*/true);
 }
 
 }  // namespace quorvantix
